The icon sheet works out where a cell starts, from its column, row and cell size, separately in five places: three times for the plain shapes, once for the sprite UVs and once for painting icons. If one copy changes without the others, a picture is painted in one spot and looked up in another. The tick and the vibration zigzag also spell out connected strokes segment by segment, repeating each shared corner by hand. Give each of these rules a single home, so that the layout and the strokes are easier to change safely. The painted sheet and its sprites must stay exactly as they are.

The rule for turning a cell number into a pixel position is short: the remainder by kColumns gives the column, the quotient gives the row, and both are multiplied by kCell. It is written out in full five times. The constructor has it once for each of the rounded rectangle, the shadow and the circle, paintIcon has it for the icons, and cellSprite has it again when it computes the UVs.

These copies have to agree. The painting copies decide where the pixels go, and the one in cellSprite decides where the UVs point. If the layout gained a margin between cells and one copy were missed, nothing would fail to compile. Labels get their sprites from this sheet through spriteForTag, so the mistake would probably appear only as a shifted picture on screen. I want painting and lookup to start from one function.

I therefore put the arithmetic into cellOrigin, which returns a glm::ivec2, because that is the type the IconPainter constructor takes. A second small function, cellPainter, combines that origin with the bitmap and the cell size. The four places that paint then name only the bitmap and the cell. cellSprite needs no painter, so it calls cellOrigin directly and converts the result to glm::vec2 before dividing by the sheet size.

As an example, take 8 columns and the cell size of 128, and look at cell 9. The present expressions give column 1 and row 1, so the origin is (128, 128), both for a painter and for cellSprite. With cellOrigin the result is the same pair of integers, computed by the same operations. For the sprite, the conversion to float happens after the multiplication, as it does now when the two integer products are passed to glm::vec2. Values of this size are exact in a float, so the UVs stay identical.

In the constructor, each plain shape sits in its own braces so that three painters can all be called p. Each of those painters makes exactly one drawing call. With cellPainter I can make that call directly on the returned object, and then neither the name nor the braces serve a purpose. The temporary lives until the end of the full expression, which covers the whole drawing call, and it refers to bitmap_, which outlives it. The shape arguments, the borders and the order of painting stay as they are, and so do the comments that explain the pixel numbers.

I considered going further and describing the three shapes in a table that a loop walks over. That does not pay off. One shape is a plain rounded rectangle, one has a soft edge and one is a circle, and only two of them set a border. A table would need fields that some rows ignore, and the comments about corners and blur would move away from the calls they explain.

The second repetition is in the strokes. The tick is two calls to line that share the point (0.45, 0.67), and each side of the vibration icon is four calls in which every inner corner appears twice. Moving a corner means changing two calls in the same way, and forgetting one leaves a gap or a kink. A polyline function that takes the points once and draws a line between each neighbouring pair removes that risk.

For the tick, the points (0.30, 0.52), (0.45, 0.67) and (0.72, 0.36) produce the same two line calls as today, in the same order, with width 0.10 and kWhite. For the right side of the vibration icon, the inner corners are at 0.70 and the outer ones at 0.75. The five points, at heights 0.30 to 0.70 in steps of 0.10, give the present four segments with width 0.045. The left side works the same way with its inner corners at 0.30 and its outer ones at 0.25.

Another way to draw a path is to take the smallest distance to any of its segments and fill once. That is arguably cleaner, because the soft edges would then be blended a single time where segments meet. It could also change some edge pixels at the corners, and this work must not alter the picture. So polyline calls line once per segment, and its comment says that a translucent colour would show twice at the joints. Both present uses pass kWhite with its full alpha, so this limit does not affect them.

The comment in the tick case, about round ends closing the corner without a notch, is true of any path drawn this way, so it belongs with polyline. The loop there starts at index 1 and compares against the size, so a list with no points or a single point draws nothing and never reads out of range. The lists given to it hold three and five points, and they convert to a vector of glm::vec2 in the usual braced form.

All three functions can live in this file as free functions next to star. Making cellPainter a member of IconSheet, or polyline a member of IconPainter, would change a header for something only this file needs at the moment. IconSheet::kCell is public, so the free functions can read it, and the rest of the program keeps the same interface. If another painter of icons ever needs connected strokes, polyline can move then.

The best check is to compare the finished bitmap byte for byte with the one the present code paints, since that covers every cell and both stroke icons at once. A smaller test can pin the link between painting and lookup: take the circle sprite, convert the middle of its UV range back to a pixel and expect opaque white there. The borders of 32 for roundedRect and 48 for softShadow deserve an assertion too, because the statements that set them sit among the ones I am restructuring.

@@ -37,6 +37,24 @@
 constexpr Color32 kInk = rgb(0x3A2E28);
 constexpr Color32 kWhite = rgb(0xFFFFFF);
 
+// The cell's top left pixel. Painting and the sprites' UVs both start from it, so they can't
+// disagree about where a cell is.
+glm::ivec2 cellOrigin(int cell) {
+  return {(cell % kColumns) * IconSheet::kCell, (cell / kColumns) * IconSheet::kCell};
+}
+
+// Shapes drawn with the result land in the given cell, measured in cell units.
+IconPainter cellPainter(Bitmap& bitmap, int cell) {
+  return IconPainter(bitmap, cellOrigin(cell), IconSheet::kCell);
+}
+
+// One stroke through the points in order. Neighbouring segments share an end, and segment distance
+// gives round ends, so the corners close without a notch. Each segment is painted on its own, so a
+// translucent colour would show twice where two of them meet.
+void polyline(IconPainter& p, const std::vector<glm::vec2>& pts, float width, Color32 color) {
+  for (size_t i = 1; i < pts.size(); ++i) p.line(pts[i - 1], pts[i], width, color);
+}
+
 void star(IconPainter& p, glm::vec2 c, float outer, float inner, Color32 color) {
   std::vector<glm::vec2> pts;
   for (int i = 0; i < 10; ++i) {
@@ -71,31 +89,24 @@
 
   // One pixel in cell units, so the shapes below can be given in pixels.
   const float k = 1.0f / kCell;
-  {
-    IconPainter p(bitmap_, {(kRoundedCell % kColumns) * kCell, (kRoundedCell / kColumns) * kCell},
-                  kCell);
-    p.roundRect({2 * k, 2 * k}, {1 - 2 * k, 1 - 2 * k}, 28 * k, kWhite);
-    roundedRect_ = cellSprite(kRoundedCell);
-    // The corner ends 2 + 28 = 30 pixels in, inside the 32 pixel border, so slicing leaves the
-    // curve unstretched and stretches the 64 pixels between.
-    roundedRect_.border = glm::vec4(32);
-  }
-  {
-    IconPainter p(bitmap_, {(kShadowCell % kColumns) * kCell, (kShadowCell / kColumns) * kCell},
-                  kCell);
-    // The rectangle runs from pixel 20 to 108 and its edge is 24 wide, so the blur reaches 12
-    // pixels either way: it fades out 8 pixels from the cell's side and is solid from 32.
-    p.roundRect({20 * k, 20 * k}, {1 - 20 * k, 1 - 20 * k}, 28 * k, rgb(0x000000), 24 * k);
-    softShadow_ = cellSprite(kShadowCell);
-    // The corner curve ends at 20 + 28 = 48, exactly at the border.
-    softShadow_.border = glm::vec4(48);
-  }
-  {
-    IconPainter p(bitmap_, {(kCircleCell % kColumns) * kCell, (kCircleCell / kColumns) * kCell},
-                  kCell);
-    p.circle({0.5f, 0.5f}, 0.5f - 2 * k, kWhite);
-    circle_ = cellSprite(kCircleCell);
-  }
+  cellPainter(bitmap_, kRoundedCell)
+      .roundRect({2 * k, 2 * k}, {1 - 2 * k, 1 - 2 * k}, 28 * k, kWhite);
+  roundedRect_ = cellSprite(kRoundedCell);
+  // The corner ends 2 + 28 = 30 pixels in, inside the 32 pixel border, so slicing leaves the
+  // curve unstretched and stretches the 64 pixels between.
+  roundedRect_.border = glm::vec4(32);
+
+  // The rectangle runs from pixel 20 to 108 and its edge is 24 wide, so the blur reaches 12
+  // pixels either way: it fades out 8 pixels from the cell's side and is solid from 32.
+  cellPainter(bitmap_, kShadowCell)
+      .roundRect({20 * k, 20 * k}, {1 - 20 * k, 1 - 20 * k}, 28 * k, rgb(0x000000), 24 * k);
+  softShadow_ = cellSprite(kShadowCell);
+  // The corner curve ends at 20 + 28 = 48, exactly at the border.
+  softShadow_.border = glm::vec4(48);
+
+  cellPainter(bitmap_, kCircleCell).circle({0.5f, 0.5f}, 0.5f - 2 * k, kWhite);
+  circle_ = cellSprite(kCircleCell);
+
   // Has to come after all painting, since it takes its colours from finished pixels.
   IconPainter::bleed(bitmap_);
 }
@@ -106,7 +117,7 @@
   Sprite s;
   s.texture = &bitmap_;
   const glm::vec2 sheet(bitmap_.width, bitmap_.height);
-  const glm::vec2 origin((cell % kColumns) * kCell, (cell / kColumns) * kCell);
+  const glm::vec2 origin(cellOrigin(cell));
   s.uvMin = origin / sheet;
   s.uvMax = (origin + glm::vec2(kCell)) / sheet;
   s.size = glm::vec2(kCell);
@@ -136,7 +147,7 @@
 
 // Within a case, later shapes cover earlier ones, so the order of calls is part of the picture.
 void IconSheet::paintIcon(Icon icon, int cell) {
-  IconPainter p(bitmap_, {(cell % kColumns) * kCell, (cell / kColumns) * kCell}, kCell);
+  IconPainter p = cellPainter(bitmap_, cell);
   const glm::vec2 c(0.5f);
   switch (icon) {
     case Icon::kCoin:
@@ -208,10 +219,7 @@
       break;
     case Icon::kTick:
       p.circle(c, 0.42f, rgb(0x4CC36B));
-      // The two strokes share the point (0.45, 0.67); segment distance gives round ends, so the
-      // corner closes without a notch.
-      p.line({0.30f, 0.52f}, {0.45f, 0.67f}, 0.10f, kWhite);
-      p.line({0.45f, 0.67f}, {0.72f, 0.36f}, 0.10f, kWhite);
+      polyline(p, {{0.30f, 0.52f}, {0.45f, 0.67f}, {0.72f, 0.36f}}, 0.10f, kWhite);
       break;
     case Icon::kArrow:
       p.polygon({{0.5f, 0.10f},
@@ -286,10 +294,7 @@
         // The inner corners of the zigzag, towards the phone: 0.70 on the right and 0.30 on the
         // left, clear of its sides at 0.66 and 0.34.
         const float in = x - side * 0.05f;
-        p.line({x, 0.30f}, {in, 0.40f}, 0.045f, kWhite);
-        p.line({in, 0.40f}, {x, 0.50f}, 0.045f, kWhite);
-        p.line({x, 0.50f}, {in, 0.60f}, 0.045f, kWhite);
-        p.line({in, 0.60f}, {x, 0.70f}, 0.045f, kWhite);
+        polyline(p, {{x, 0.30f}, {in, 0.40f}, {x, 0.50f}, {in, 0.60f}, {x, 0.70f}}, 0.045f, kWhite);
       }
       break;
     case Icon::kGear:
